Opening an HDF5 snapshot whose header gives more than one file per snapshot fails today, even when all its files are there. Simulation codes commonly write large runs this way, so users have to join the files with another tool first.

Please make the HDF5 reader accept such a snapshot when it is given any one of its files, named like `NAME.0.hdf5`, `NAME.1.hdf5` and so on. The result should be one model with the particles of all the files, grouped by type. A missing file, an unnumbered name or files that disagree about their number must still be an error. Single-file snapshots must read as before.

The reader refuses a split snapshot on purpose. It reads `NumFilesPerSnapshot` from the header and calls `f.fail` when the value is above 1, with a text saying that only single-file snapshots are read. Everything after that assumes one file: `read_hdf5_snapshot` opens one `OpenedSnapshot`, sizes the arrays from its `n` and walks the types with a single running `first`.

The refusal is honest, because going on with one file of four would give a quarter of the model without a word. The reader is nevertheless close to handling the general case. `open_snapshot` already collects one file's counts, mass table, type codes and checked dataset handles into a struct, and `read_all` writes to whatever pointer it gets. What is missing is finding the other files and a row offset that works across them.

The other files have to be found from the name, since the header gives their number but not their paths. The usual convention puts the number just before the extension, as in `snap.0.hdf5`. I take the stem's own extension, parse the digits and compare the result with `std::to_string` of the parsed value. That one comparison rejects `snap.07.hdf5` and `snap.1a.hdf5` together, while `snap.hdf5`, whose stem has no extension, is rejected by a length check before it. A negative number survives the comparison, so it needs its own check.

The name check belongs where the refusal is now, inside `open_snapshot`, and not after the file is fully opened. A file that claims to be one of several but has no usable number is then still refused at the header, with the same attribute named and the same opening words. Only the end of the text changes, because "only single-file snapshots are read" would no longer be true. The new ending says what the name must hold.

The user may give any file of the set, not just number 0. I open the given file first, because only its header says how many files there are. Then I go from 0 to `files - 1`, move the already opened one into its place and open the rest beside it. The particles and the header fields therefore do not depend on which file was named.

A missing file needs no code of its own. Opening it goes through `h5::File::open`, whose failures are `FormatError`s naming the file, so the user learns which one is absent. Files that disagree on `NumFilesPerSnapshot` do need a check, since they probably come from different runs. I report the other file's value and the value from the file that was given.

Rows are the core of the change. In memory, type t's rows must follow the rows of every lower type, but each file holds a piece of several types. A single running `first` could still work if I looped over types outside and files inside. I prefer to compute the first row of each type up front and let each file advance them. That reads one file from start to end before the next, and the per-type loop body stays almost as it is.

Take two files. `snap.0.hdf5` has 3 particles of type 1 and 2 of type 2, and `snap.1.hdf5` has 4 of type 1 and 1 of type 2. Today either name gives the error `2: one file of a snapshot split over several; only single-file snapshots are read`. With the change, n is 10 and `start` is 0, 0, 7, 10, 10, 10. File 0 fills rows 0 to 2 and 7 to 8, after which `start[1]` is 3 and `start[2]` is 9. File 1 then fills rows 3 to 6 and row 9.

For a single file with the same 3 and 2 particles, the list of files has one entry and n is 5. Type 1 starts at 0 and type 2 at 3, which are exactly the values the running `first` has today. The reads are also issued in the same order, gas fields first. A header value of 1, 0 or below takes this path too, as it does now.

The gas datasets need the one change that is easy to miss. They are read to the start of the arrays today, with a comment saying that the rows of PartType0 start at 0. That holds only for the first file, so the pointer has to move by `start[0]`, and it must do so before the type loop advances that entry. Whether the arrays exist at all must be decided over all the files, because the first one may hold no gas while a later one does.

The mass table and the type codes are taken from the file whose rows are being filled, because `open_snapshot` has checked each file against its own header. The fields of `ParticleSet` that describe the whole model come from file 0. The files of one snapshot should repeat the same time and box, so I see no reason to merge them.

`restore_id_order` must run once, after all the files are in. It recognises a permutation of 1..N, and one file's IDs are normally not such a permutation on their own. The guarded walk has to cover the whole set as well: it exists so that a damaged file ends a child process and not this one, so the child must open every file that the real read opens.

One cost is that all the files stay open at the same time. Opening each one twice, first for the counts and then for the data, would save descriptors, but the second opening would have to check again that the counts still match the allocated arrays. Keeping the checked handles is simpler and keeps the rule that nothing is allocated before every shape is known. I also do not reserve the vector from the header's number, so an absurd value fails at the first missing file and not in an allocation.

A test should split a small model with two types over two files, read it through each name and expect the same set both times, with the offsets worked out above. A second one should put gas only in file 1, or in both, and check the field values row by row. The refusals to pin down are an unnumbered name, a number not below the file count, an absent file and two files giving different counts of files. A single-file read of an existing snapshot should give the same arrays as before.

@@ -1,17 +1,19 @@
 /*
- * Writes and reads single-file HDF5 snapshots with one `PartTypeK` group per particle type, a
+ * Writes single-file HDF5 snapshots, and reads those and snapshots split over NAME.0.hdf5,
+ * NAME.1.hdf5 and so on. Each file has one `PartTypeK` group per particle type, a
  * `Header`, an optional `Units` group and a `Toolkit` group for what the codes' layout cannot
  * hold. Writing first sorts particles into file order by type. It then closes the OutputFile's
  * descriptor so HDF5 can write the temporary by name, and writes each dataset straight from the
  * set's arrays or gathered through a buffer. Reading opens and checks the header, the Toolkit
  * group and every needed dataset's shape in open_snapshot before any particle array is allocated.
- * Both directions walk types in order with a running `first` offset, so type t's rows follow all
- * lower types' rows.
+ * Both directions place type t's rows after all lower types' rows; within a type, the rows of a
+ * split snapshot follow the order of its files.
  */
 #include "hdf5_snapshot.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -351,9 +353,30 @@
     // PartType0's gas fields, those the file has.
     std::array<h5::Handle, std::size(gas_datasets)> gas;
     bool any_gas = false;
-    // The total particle count over all types, fixed before any allocation.
+    // This file's particle count over all types, fixed before any allocation.
     std::uint64_t n = 0;
+    // NumFilesPerSnapshot; above 1 this file is one part of a split snapshot.
+    std::int64_t files = 1;
 };
+
+// The number K in the name NAME.K.hdf5 of a split snapshot's file; none when the name has
+// another form.
+std::optional<std::int64_t> part_number(const std::filesystem::path& path) {
+    // For example, "snap.12.hdf5" has the stem "snap.12", whose own extension is ".12".
+    const std::string number = path.stem().extension().string();
+    if (number.size() < 2) return std::nullopt;
+    std::int64_t k = 0;
+    std::from_chars(number.data() + 1, number.data() + number.size(), k);
+    // Comparing the text rejects leading zeros, trailing characters and numbers out of range.
+    if (k < 0 || "." + std::to_string(k) != number) return std::nullopt;
+    return k;
+}
+
+// The path of file k of the split snapshot that `path` is a file of.
+std::filesystem::path part_path(const std::filesystem::path& path, std::int64_t k) {
+    const std::string name = path.stem().stem().string();
+    return path.parent_path() / (name + "." + std::to_string(k) + path.extension().string());
+}
 
 OpenedSnapshot open_snapshot(const std::filesystem::path& path) {
     // The path also serves as the file name in diagnostics.
@@ -396,13 +419,15 @@
     // Time is optional; without it set.time keeps its existing value.
     if (f.has_attribute(h, "Time")) f.read_attribute(h, "Header", "Time", H5T_NATIVE_DOUBLE, &set.time, 1);
     if (f.has_attribute(h, "NumFilesPerSnapshot")) {
-        std::int64_t files = 1;
-        f.read_attribute(h, "Header", "NumFilesPerSnapshot", H5T_NATIVE_INT64, &files, 1);
-        // Only counts above 1 are refused.
-        if (files > 1)
-            f.fail("attribute Header/NumFilesPerSnapshot", std::to_string(files) +
-                                                               ": one file of a snapshot split over several; only "
-                                                               "single-file snapshots are read");
+        f.read_attribute(h, "Header", "NumFilesPerSnapshot", H5T_NATIVE_INT64, &s.files, 1);
+        // The other files of a split snapshot are found by name, so the name must hold a number.
+        const std::optional<std::int64_t> number = part_number(path);
+        if (s.files > 1 && (!number || *number >= s.files))
+            f.fail("attribute Header/NumFilesPerSnapshot", std::to_string(s.files) +
+                                                               ": one file of a snapshot split over several; its "
+                                                               "name must hold its number, 0 to " +
+                                                               std::to_string(s.files - 1) +
+                                                               ", before the extension (NAME.0.hdf5)");
     }
     if (f.has_attribute(h, "BoxSize")) {
         // A scalar, or SWIFT's three side lengths (the first is kept).
@@ -479,38 +504,47 @@
     return s;
 }
 
-}  // namespace
-
-ParticleSet read_hdf5_snapshot(const std::filesystem::path& path) {
-    // open_snapshot runs twice: first inside h5::walk_metadata_guarded, where its result is
-    // dropped, then for the read itself. All shape and count checks are done before set.resize
-    // allocates n particles.
-    h5::walk_metadata_guarded(path.string(), [&] { (void)open_snapshot(path); });
-    OpenedSnapshot s = open_snapshot(path);
+// Opens every file of the snapshot that `path` is a file of, in the order of their numbers; a
+// single-file snapshot gives that file alone.
+std::vector<OpenedSnapshot> open_parts(const std::filesystem::path& path) {
+    OpenedSnapshot given = open_snapshot(path);
+    const std::int64_t files = given.files;
+    std::vector<OpenedSnapshot> parts;
+    if (files <= 1) {
+        parts.push_back(std::move(given));
+        return parts;
+    }
+    // open_snapshot has refused a file of a split snapshot without a number in its name.
+    const std::int64_t own = *part_number(path);
+    for (std::int64_t k = 0; k < files; ++k) {
+        parts.push_back(k == own ? std::move(given) : open_snapshot(part_path(path, k)));
+        const OpenedSnapshot& s = parts.back();
+        if (s.files != files)
+            s.f.fail("attribute Header/NumFilesPerSnapshot", std::to_string(s.files) + ", but \"" + path.string() +
+                                                                 "\" gives " + std::to_string(files));
+    }
+    return parts;
+}
+
+// Reads one file's particles into `set`, whose arrays already have the whole snapshot's length.
+// start[t] is the row where the file's particles of type t begin; it is moved past them.
+void read_part(const OpenedSnapshot& s, std::array<std::uint64_t, particle_types>& start, ParticleSet& set) {
     const h5::File& f = s.f;
-    ParticleSet set = std::move(s.set);
     const auto& count = s.count;
     const auto& table = s.table;
     const auto& codes = s.codes;
-    const std::uint64_t n = s.n;
-    auto& data = s.data;
-    // id is resized separately from set.resize.
-    set.resize(n);
-    set.id.resize(n);
-    // Gas arrays exist when at least one gas dataset was found; fields without a dataset keep what
-    // add_gas_fields gives them.
-    if (s.any_gas) set.add_gas_fields();
+    const auto& data = s.data;
     for (std::size_t j = 0; j < s.gas.size(); ++j) {
-        // PartType0 is the first group: its rows start at 0.
+        // The gas fields belong to PartType0, so they use its rows.
         if (s.gas[j])
             f.read_all(s.gas[j].get(), std::string("PartType0/") + gas_datasets[j].leaf, H5T_NATIVE_FLOAT,
-                       (set.*gas_datasets[j].field).data());
-    }
-    std::uint64_t first = 0;
+                       (set.*gas_datasets[j].field).data() + start[0]);
+    }
     for (int t = 0; t < particle_types; ++t) {
         const auto k = static_cast<std::uint64_t>(count[t]);
         if (k == 0) continue;
         const std::string name = type_group(t);
+        const std::uint64_t first = start[t];
         f.read_all(data[t].c.get(), name + "/Coordinates", H5T_NATIVE_FLOAT, set.pos.data() + first);
         f.read_all(data[t].v.get(), name + "/Velocities", H5T_NATIVE_FLOAT, set.vel.data() + first);
         // IDs are always read as 64-bit, whatever width they were stored in; HDF5 converts on
@@ -530,9 +564,41 @@
             // file has no Toolkit group.
             std::fill_n(set.type.begin() + static_cast<std::ptrdiff_t>(first), k, codes[t]);
         }
-        first += k;
-    }
-    // The particles read in file order by type are passed to restore_id_order before returning.
+        start[t] += k;
+    }
+}
+
+}  // namespace
+
+ParticleSet read_hdf5_snapshot(const std::filesystem::path& path) {
+    // open_parts runs twice: first inside h5::walk_metadata_guarded, where its result is
+    // dropped, then for the read itself. All shape and count checks of every file are done before
+    // set.resize allocates n particles.
+    h5::walk_metadata_guarded(path.string(), [&] { (void)open_parts(path); });
+    std::vector<OpenedSnapshot> parts = open_parts(path);
+    // The header's fields, the Toolkit lists and the units are those of the first file.
+    ParticleSet set = std::move(parts.front().set);
+    std::uint64_t n = 0;
+    bool any_gas = false;
+    for (const OpenedSnapshot& s : parts) {
+        n += s.n;
+        any_gas = any_gas || s.any_gas;
+    }
+    // id is resized separately from set.resize.
+    set.resize(n);
+    set.id.resize(n);
+    // Gas arrays exist when at least one gas dataset was found; fields without a dataset keep what
+    // add_gas_fields gives them.
+    if (any_gas) set.add_gas_fields();
+    // Each type starts after the rows that all files hold of the lower types.
+    std::array<std::uint64_t, particle_types> start{};
+    for (int t = 1; t < particle_types; ++t) {
+        start[t] = start[t - 1];
+        for (const OpenedSnapshot& s : parts) start[t] += static_cast<std::uint64_t>(s.count[t - 1]);
+    }
+    for (const OpenedSnapshot& s : parts) read_part(s, start, set);
+    // The particles of all files, now in order by type, are passed to restore_id_order before
+    // returning.
     restore_id_order(set);
     return set;
 }
